The web raster test holds each converted picture to its expected pixel dimensions, but a PNG with the right width and height and the wrong drawing in it can still pass. The browser build should show the same art as the desktop. For each sample picture, the test should also confirm that the PNG looks the same as what the desktop rasteriser draws from that SVG at the same scale.

Inside the loop over the sample pictures, the last checks compare `png.width` and `png.height` with the document size times 1.5, rounded up. Those checks concern dimensions alone. The comment after the loop says that the PNG holds what the rasteriser draws, but it goes on to speak about the box, a flat red shape. The round picture has curved, blended edges, and so is the better witness for scaling and alpha, yet nothing in the loop looks at its pixels.

The reference I want already exists. `SvgRasterizer::Rasterize` takes an SVG path and a scale, and produces a `PixelImage` with straight alpha, which is also what `DecodePngFile` produces. Calling it on the same input at 1.5 gives a picture that can be compared directly. I prefer this to listing more expected colours by hand, because hand-picked points would cover the interior and miss the edges, where a wrong scale or offset shows first. It also follows the loop, so both pictures get the same treatment.

A plain comparison of the `rgba` vectors would be stricter than the purpose needs. The colour under a fully transparent pixel is invisible, and a partly transparent colour can probably land one level apart if the PNG writer divides out alpha with different rounding. I therefore require equal alpha and weight each colour difference by that alpha, allowing at most 255, which is one level at full opacity. At alpha 128, red values of 200 and 201 give 128 and count as the same, while 200 and 202 give 256 and count as different. At alpha 0 the colour is ignored.

Suppose the tool wrote a fully transparent 14 by 11 PNG for the round picture. The present dimension checks accept it, since 13.5 and 10.5 round up to exactly those numbers. With the comparison, the middle pixel has alpha 0 in the PNG and 255 in the desktop drawing, so `CountDifferentPixels` returns more than 0 and the test fails. A correct PNG gives 0. For the box, a 45 by 17 PNG filled with blue would likewise fail, because red differs by 255 at full alpha in the pixels that should be opaque red.

Two details need care. `CountDifferentPixels` indexes both pictures with the first one's bounds, so the dimensions have to be asserted equal before it runs; an `ASSERT_EQ` stops the test instead of reading past the end. Two blank pictures would also agree with each other, so I check that the middle of the desktop drawing is opaque, which holds for both shapes. If `Rasterize` itself fails, the assertion prints its error text, which separates a broken reference from a wrong PNG. The test binary probably links the rasteriser already, but that still has to be checked when it builds.

@@ -50,6 +50,23 @@
     return std::system(cmd.c_str());
 }
 
+// Counts the pixels that look different in two pictures of the same size. Alpha must match exactly.
+// A colour may be off by one level after weighting by alpha, which leaves room for rounding and
+// ignores the colour of fully transparent pixels.
+int CountDifferentPixels(const engine::PixelImage& a, const engine::PixelImage& b) {
+    int different = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.At(x, y);
+            const std::uint8_t* q = b.At(x, y);
+            bool same = p[3] == q[3];
+            for (int c = 0; c < 3; ++c) same = same && std::abs(p[c] - q[c]) * p[3] <= 255;
+            if (!same) ++different;
+        }
+    }
+    return different;
+}
+
 TEST(WebRaster, PicturesKeepTheirOwnSizeAndGetPixelsAtTheScale) {
     const fs::path root = quilltest::TestFolder("quill-web-raster");
     const fs::path in = root / "in", out = root / "out";
@@ -87,6 +104,18 @@
         // 11 (from 13.5 and 10.5).
         EXPECT_EQ(png.width, static_cast<int>(std::ceil(c.w * 1.5f)));
         EXPECT_EQ(png.height, static_cast<int>(std::ceil(c.h * 1.5f)));
+        // The desktop draws the same SVG at the same scale, and the PNG must look like that.
+        engine::PixelImage drawn;
+        engine::Vec2 size;
+        std::string error;
+        ASSERT_TRUE(engine::SvgRasterizer::Rasterize((in / c.name).string(), 1.5f, drawn, size,
+                                                     error))
+            << error;
+        ASSERT_EQ(png.width, drawn.width);
+        ASSERT_EQ(png.height, drawn.height);
+        // Both shapes cover their middle, so two blank pictures cannot pass as equal.
+        EXPECT_EQ(drawn.At(drawn.width / 2, drawn.height / 2)[3], 255);
+        EXPECT_EQ(CountDifferentPixels(png, drawn), 0);
     }
     // The PNG holds what the rasteriser draws: the box is opaque red.
     engine::PixelImage box;
